A status bar message that gets its own band above the permanent widgets can still lose text without any sign of it. If it wraps onto more lines than the band may have, its beginning is cut off along with its end. A single word wider than the bar, such as a long file path, runs out past the right edge. The band should always show the message from its first line, continue an overlong word on the next line, and end in an ellipsis when the text does not fit. Messages that fit beside the widgets should look as they do today.

The message is measured in one place and painted in another, and the two agree only while the text behaves. fitMessage asks QFontMetrics::boundingRect for the wrapped height, turns that into a line count and clamps the count to kMaxLines. paintEvent then hands the complete text to a single drawText call with Qt::AlignVCenter and Qt::TextWordWrap. The clamp limits the height of the band, but nothing limits the text that is painted into it.

The vertical centring makes this worse than a missing tail. Take a font with a line spacing of 16 and no extra leading, and a message that wraps onto six lines. The measured height is 96, the count is clamped from 6 to 4, and the band becomes 4 * 16 + 3 = 67 pixels high. drawText centres 96 pixels of text in those 67, so the text starts about 14 pixels above the rectangle, and drawText clips to the rectangle by default. Almost all of the first line disappears, and so does most of the last one. The first line is usually where a message says what went wrong.

The second problem is width. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the rectangle stays on one line and overflows. With a bar 518 pixels wide, the band leaves 518 - 6 - 12 = 500 pixels for text. An unbreakable path of 900 pixels is measured as one line, the band becomes 19 pixels high, and the last 400 pixels of the path are clipped, although three more lines would have been allowed.

Changing the alignment to Qt::AlignTop would keep the first line, but the reader would still not learn that the text goes on. Adding Qt::TextWrapAnywhere would cure the long path, but it would also break ordinary words in the middle. Eliding the whole message with elidedText before wrapping does not work either, because that function takes the width of a single line, and the width lost at each word break is unknown until the text is laid out. I therefore want the actual lines, and QTextLayout provides them. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when that word alone is too wide.

The wrapping goes into a file-local function, wrapMessage, which returns the lines to paint. fitMessage needs only their number, and paintEvent draws the same list, so measuring and painting can no longer disagree. The lines could be stored between the two calls, but that would need another member in the class. Laying out at most four lines again in a paint is cheap enough to avoid that state. For the same reason the text width of the band comes from one small function, bandWidth, used by both messageRect and fitMessage. It keeps the lower bound of 1 that fitMessage applies today, so messageRect differs only for a bar too narrow to hold any text.

On the last permitted line, wrapMessage takes the whole remaining text and passes it through elidedText with Qt::ElideRight. If the remainder fits, it comes back unchanged, so a message of exactly four lines gets no ellipsis. If it does not fit, the line is filled up to the width and ends in the ellipsis. Line breaks inside that remainder become spaces, since it has to stay on one line. The tool tip still holds the complete text, so nothing is lost to the user.

Some details of drawText have to be carried over. It treats a newline as a line break and, without Qt::TextExpandTabs, a tab as a space, whereas QTextLayout expects QChar::LineSeparator and would expand tabs. wrapMessage converts both first. Trailing white space is stripped from each line, because it would otherwise shift the text in a right-to-left layout, where Qt::AlignLeading means the right edge.

With the new code, the six-line message still gives four lines and a band of 67 pixels, but its rows start at 1, 17, 33 and 49, the first row holds the start of the message, and the fourth ends in an ellipsis. The 900-pixel path takes two lines, so messageLines returns 2 instead of 1 and the band grows from 19 to 35 pixels. That taller bar and the higher line count are effects that code around the status bar can notice. Ordinary text within the limit should keep its line count, because both approaches break at the same word boundaries.

A message narrow enough to stay beside the permanent widgets keeps the existing drawText call with the same flags, so its appearance does not change. The condition that decides whether a band is needed also stays as it is. I know that the main window test reads messageRect, and the rectangle keeps its origin, its margins and the three extra pixels of band height.

A test should pin down a message far beyond four lines, checking that messageLines equals kMaxLines and that the top row of the band is painted the same as for a shorter message with the same first line. A second case should show one unbroken word somewhat wider than the bar and expect more than one line. Both should derive their text lengths from the font metrics, since pixel widths differ between platforms.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -13,6 +16,50 @@
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 12;
 constexpr int kGap = 2;
+// What the message's own band is higher than its lines.
+constexpr int kBandPadding = 3;
+
+// The width the message has in its own band.
+int bandWidth(int barWidth)
+{
+    return std::max(1, barWidth - kLeftMargin - kRightMargin);
+}
+
+// The lines to draw for a message in its band. A word wider than a line is broken;
+// the last of maxLines lines takes all the text that is left, elided to the width.
+QStringList wrapMessage(const QString& message, const QFont& font, int width, int maxLines)
+{
+    // Line breaks and tabs as QPainter::drawText takes them.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (last) {
+            part.replace(lineBreak, QLatin1Char(' '));
+            part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 MessageStatusBar::MessageStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -35,20 +82,19 @@
 QRect MessageStatusBar::messageRect() const
 {
     if (m_band > 0)
-        return QRect(kLeftMargin, 0, width() - kLeftMargin - kRightMargin, m_band);
+        return QRect(kLeftMargin, 0, bandWidth(width()), m_band);
     return QRect(kLeftMargin, 0, std::max(0, roomBesideWidgets()), height());
 }
 
+// Sizes the band by the very lines that paintEvent draws in it.
 void MessageStatusBar::fitMessage()
 {
     const QString text = currentMessage();
     const QFontMetrics metrics = fontMetrics();
     int lines = 1, band = 0;
     if (!text.isEmpty() && metrics.horizontalAdvance(text) > roomBesideWidgets()) {
-        const int width = std::max(1, this->width() - kLeftMargin - kRightMargin);
-        const int height = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-        lines = std::clamp((height + metrics.lineSpacing() - 1) / metrics.lineSpacing(), 1, kMaxLines);
-        band = lines * metrics.lineSpacing() + 3;
+        lines = static_cast<int>(wrapMessage(text, font(), bandWidth(width()), kMaxLines).size());
+        band = lines * metrics.lineSpacing() + kBandPadding;
     }
     if (band != m_band) {
         m_band = band;
@@ -92,5 +138,16 @@
         }
     }
     p.setPen(palette().windowText().color());
-    p.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const QRect room = messageRect();
+    if (m_band == 0) {
+        p.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    // Row by row from the top, so the start of the message always shows.
+    const int spacing = fontMetrics().lineSpacing();
+    QRect row(room.left(), room.top() + kBandPadding / 2, room.width(), spacing);
+    for (const QString& line : wrapMessage(text, font(), room.width(), kMaxLines)) {
+        p.drawText(row, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, spacing);
+    }
 }
